The connection tests leave two faults of local database files unchecked: a main database file that does not exist, and a reports database file that is empty while the main one is intact. Please cover both. The user has to be told which file is at fault and why, because the wrong file name sends them to restore the wrong database.

After its loop over the prepared faults, the local file test goes straight to the case where another program holds the file. It clears the path and calls `write(original)`, so the main database file is back before the next connection attempt. No attempt at this point runs with the path simply empty. That state is plausible in practice, for example after a folder has been cleaned up by hand, and its message should differ from the one for a damaged file.

I put the missing file in a block of its own between the loop and the case of the other program. One expectation belongs to this fault alone: the failed attempt must not leave a file behind. An empty file created along the way would turn "not found" into "damaged or empty" on the next attempt, and the user would get a different cause for the same fault. The block therefore ends with `QFileInfo::exists(file)` being false. The cleanup and `write(original)` that follow work just as well when nothing is at the path, so the later case still starts from an intact file.

For the missing file I expect result 0 and a text that begins with "Verbindung zur Datenbank", the file and "nicht möglich.". Two carriage returns follow, and then "Die Datenbankdatei", the quoted file and "wurde nicht gefunden.". Comparing from the start of the text pins the cause directly behind the heading. The word "Firewall" must not appear, since no network is involved.

The reports database needs a separate test, because the two connections end in different states. With an empty `BERICHTE.FDB` next to an intact main file, `mConnectToDataBase` should return 0, leave `IBDatabase1` connected and leave `IBDatabaseBerichte` closed. The explanation comes from a routine that is given the file name, so the wording for a damaged file should carry over to the reports file. I compare it only up to "ist beschädigt oder leer.", because the advice after that sentence is not the point here. The heading probably still names the main database, so a check that the main file's name is absent from the whole text would be wrong. Instead I check that no sentence beginning with "Die Datenbankdatei" names the main file, which is the mistake that would send someone to restore the wrong one.

The intact reports file is renamed to `BERICHTE.ALT` rather than copied. At the end the empty file is removed, the old one is renamed back, and the same call with the same arguments has to return 1. This shows that the half-open state, with the main connection open and the reports connection closed, does not block the next attempt. The renames and the opening of the empty file are asserted, because a failed preparation would otherwise look like a wrong message. Both cases use the embedded engine on local files, so neither depends on the test server.

@@ -249,6 +249,20 @@
         EXPECT_FALSE(Main_DM->IBDatabase1.Connected());
     }
 
+    // No file at all. The attempt must not leave an empty one behind, which the next attempt would
+    // report as damaged.
+    QFile::remove(file);
+    {
+        QString sFehler;
+        EXPECT_EQ(Vars->mConnectToDataBase(false, folder, "127.0.0.1", "3060", sFehler), 0);
+        EXPECT_TRUE(sFehler.startsWith("Verbindung zur Datenbank " + file +
+                                       " nicht möglich.\r\rDie Datenbankdatei \"" + file +
+                                       "\" wurde nicht gefunden."))
+            << sFehler.toStdString();
+        EXPECT_FALSE(sFehler.contains("Firewall")) << sFehler.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+
     // Another program has the file open.
     QDir(file).removeRecursively();
     write(original);
@@ -268,6 +282,31 @@
     QString sFehler;
     // With the file intact and free again the same call succeeds, so none of the failures before
     // it left anything behind that blocks a connection.
+    EXPECT_EQ(Vars->mConnectToDataBase(false, folder, "127.0.0.1", "3060", sFehler), 1)
+        << sFehler.toStdString();
+}
+
+// An empty reports database is blamed on its own file, not on the intact main database beside it.
+TEST_F(MainTest, EmptyReportsDatabaseNamesItsOwnFile) {
+    Create();
+    const QString folder = progDir + "Daten/";
+    const QString reports = folder + "BERICHTE.FDB";
+    ASSERT_TRUE(QFile::rename(reports, folder + "BERICHTE.ALT"));
+    QFile f(reports);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString sFehler;
+    EXPECT_EQ(Vars->mConnectToDataBase(false, folder, "127.0.0.1", "3060", sFehler), 0);
+    EXPECT_TRUE(Main_DM->IBDatabase1.Connected());
+    EXPECT_FALSE(Main_DM->IBDatabaseBerichte.Connected());
+    EXPECT_TRUE(sFehler.contains("Die Datenbankdatei \"" + reports + "\" ist beschädigt oder leer."))
+        << sFehler.toStdString();
+    // The heading may name the main database, the cause must not.
+    EXPECT_FALSE(sFehler.contains("Die Datenbankdatei \"" + dataFile() + "\"")) << sFehler.toStdString();
+
+    // With the intact file back in its place the same call opens both databases.
+    QFile::remove(reports);
+    ASSERT_TRUE(QFile::rename(folder + "BERICHTE.ALT", reports));
     EXPECT_EQ(Vars->mConnectToDataBase(false, folder, "127.0.0.1", "3060", sFehler), 1)
         << sFehler.toStdString();
 }
